The test that feeds a long list of malformed and unrequested reports compares the tags only once, after the last report is handled. When it fails, it names the tag but not the report that changed it, and a change that a later report undoes goes unnoticed. The tests for a damaged listen answer and for an answer after listening stopped do not look at the tags. All three should check after each such report that no tag changed and no alert went out, stop at the first offender, and describe that report in the failure.

The test with the malformed and unrequested reports copies `table.records()`, hands the whole result of `StrayReports()` to `Feed`, and compares the table with the copy afterwards. `Feed` sends every report first and then calls `HandleUntil`, which passes the messages to the engine in one loop. Nothing in that loop looks at the table. The test therefore sees only the state after the last report.

This has two costs. The first is diagnosis: the `SCOPED_TRACE` in the comparison carries `before[i].Name`, so a failure says which tag differs, but not which report was responsible. Whoever gets that failure has to cut the list down by hand. The second cost is coverage: if one report changes a field and a later one puts the old value back, the final comparison passes although both reports touched the record.

Take a list of three reports and suppose that a fault in the engine lets the second one write battery 7 into the beeper's record. Under the present lines all three are handled, and the comparison then fails under the trace "Keys" with no word on the second report. If the third report happened to restore the old battery value, the test would even pass. With the check inside the loop, the second report fails in both situations, and the third is not handled at all.

The other two tests have a simpler gap. The damaged-answer test feeds a report with `damaged[1] = 0x5A` and `damaged[2] = 3`, then checks only that a second listen request arrives and that `listening` is still true. The test for an answer after `StopListening` checks the number of listen requests and the `listening` flag. Neither would notice if its report altered a tag. `StickMessage` states the rule itself: a report nobody asked for, or a damaged one, must not change a record.

I want the check to run right after `HandleInReport` returns, so `HandleUntil` and `Feed` take an optional callback that defaults to empty. Existing calls of `Feed` with a single argument keep compiling and do the same work, because an empty `std::function` is skipped. Messages other than `WM_PACKET_IN` are still counted in `handled` and still not passed to the engine; the condition merely becomes a `continue`.

The obvious alternative is to call `Feed` once per report from the test and compare in between. I reject it because it changes what the test exercises. Today all reports are sent before the engine handles the first one, so many of them probably reach the link before the engine can send another listen request. Feeding them singly would let a new request go out between two reports, and the link would probably mark more of them as answers to it. Keeping the sending as it is and checking only in the handling loop leaves that situation intact.

The callback receives the `StickMessage` rather than an index into the list. An index would be right only as long as message number n belongs to report number n, and a failure message from the link would shift that. The message also carries `asked` and `answersListen`, which decide how the engine treats the report. These two flags depend on the order in which the link saw things, so they cannot be recovered from the report bytes alone.

`DescribeMessage` turns the message into one line using `InReportView`, which never reads outside the report whatever counts it contains. For the damaged answer the line starts with "report 0x5A: 3 replies, 0 slots, first slot: tag 0, status 0x00, battery 0, signal 0", followed by the two flags in words. I print the command and the status in hexadecimal, since the packet header defines its codes that way, and everything else in decimal.

The loop has to stop at the first offender. Otherwise one changed record would fail again for every later report and bury the useful message. The checks in `FeedExpectingNoEffect` are therefore `ASSERT_` macros, and `HandleUntil` returns once `HasFatalFailure()` is true after the callback. I do not use `HasFailure()`, because an unrelated `EXPECT_` failure earlier in a test would then cut the feeding short. The price is that only the first differing tag is reported for a report, which is acceptable because the report itself is named.

A fatal assertion in a helper ends only that helper, so the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the long test would carry on to its later checks with most messages unhandled and produce misleading follow-up failures. The wrapper also ends the test when a report could not be sent or the messages did not arrive in time.

The helper also asserts after each report that `sound.plays` and `online.emails` are empty. Both fakes append to those lists and never remove from them, so this asks nothing new of the long test's final state, where `sound.plays` is already checked, but it ties an unwanted alert to its report. I keep the checks of `outstandingRangeCommands`, `PendingCount()` and the sounds at the end of that test. The old table comparison there goes, because the same comparison now runs after every report, including the last one.

These are tests themselves, so what matters is that they pass against the present engine and fail usefully otherwise. The one new demand on the long test is that no record changes even for a moment between two reports, which follows from the rule in `StickMessage`. The extra cost is a comparison of a two-tag table per report, which is small. To try the failure text, one can temporarily make the callback's comparison fail for one chosen report and check that exactly that report is described.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,20 @@
 constexpr uint8_t kDoorId = 6;
 constexpr uint8_t kBeeperId = 2;
 constexpr uint8_t kAbsentId = 99;
+
+// What a failed check says of the report behind it: its fields, and how the link marked it.
+std::string DescribeMessage(const StickMessage& m) {
+    const InReportView report(m.report);
+    const ReplySlot slot = report.FirstSlot();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "report 0x%02X: %d replies, %d slots, first slot: tag %d, status 0x%02X, "
+                  "battery %d, signal %d; %s, %s",
+                  report.Command(), report.NumReplies(), report.SlotCountField(), slot.slaveId,
+                  slot.status, slot.battery, slot.signal, m.asked ? "asked for" : "not asked for",
+                  m.answersListen ? "answers a listen request" : "answers no listen request");
+    return text;
+}
 
 class StandInStickTest : public ::testing::Test {
 protected:
@@ -77,21 +92,43 @@
     static bool IsFence(const OutReport& r) { return r[2] == CMD_BEEP_STOP && r[5] == kAbsentId; }
     int ListensReceived() { return Received(IsListen); }
     bool WaitForListens(int count) { return WaitForReceived(IsListen, count); }
-    // The engine handles every message the link has posted, until `count` in all.
-    void HandleUntil(size_t count) {
+    using AfterReport = std::function<void(const StickMessage&)>;
+    // The engine handles every message the link has posted, until `count` in all. `afterEach`
+    // runs after each report handled; a fatal failure in it ends the handling there.
+    void HandleUntil(size_t count, const AfterReport& afterEach = {}) {
         ASSERT_TRUE(sink.WaitForCount(count));
         const auto messages = sink.Messages();
         for (; handled < count; ++handled) {
             const StickMessage& m = messages[handled];
-            if (m.message == WM_PACKET_IN)
-                engine->HandleInReport(m.report,
-                                       m.answersListen ? ListenAnswer::kYes : ListenAnswer::kNo,
-                                       m.asked ? ReportAsked::kYes : ReportAsked::kNo);
-        }
-    }
-    void Feed(const std::vector<InReport>& reports) {
+            if (m.message != WM_PACKET_IN) continue;
+            engine->HandleInReport(m.report,
+                                   m.answersListen ? ListenAnswer::kYes : ListenAnswer::kNo,
+                                   m.asked ? ReportAsked::kYes : ReportAsked::kNo);
+            if (afterEach) {
+                afterEach(m);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // All reports are sent before the engine handles the first one.
+    void Feed(const std::vector<InReport>& reports, const AfterReport& afterEach = {}) {
         for (const InReport& r : reports) ASSERT_TRUE(fake.SendReport(r));
-        HandleUntil(handled + reports.size());
+        HandleUntil(handled + reports.size(), afterEach);
+    }
+    // Feeds reports none of which may change a tag or raise an alert. The first one that does
+    // ends the feeding and is described in the failure.
+    void FeedExpectingNoEffect(const std::vector<InReport>& reports) {
+        const std::vector<CTagInfo> before = table.records();
+        Feed(reports, [&](const StickMessage& m) {
+            SCOPED_TRACE(DescribeMessage(m));
+            ASSERT_EQ(table.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(before[i].Name);
+                ASSERT_EQ(table[i], before[i]);
+            }
+            ASSERT_TRUE(sound.plays.empty());
+            ASSERT_TRUE(online.emails.empty());
+        });
     }
     // Sends a packet of our own and waits for the stand-in to have it: everything the engine
     // sent before it has arrived by then.
@@ -122,7 +159,7 @@
     InReport damaged{};
     damaged[1] = 0x5A;
     damaged[2] = 3;
-    Feed({damaged});
+    ASSERT_NO_FATAL_FAILURE(FeedExpectingNoEffect({damaged}));
     ASSERT_TRUE(WaitForListens(2));
     EXPECT_TRUE(stick->listening);
 }
@@ -148,7 +185,7 @@
     // As the wizard does before it takes the stick: the request under way is answered later.
     stick->StopListening();
     stick->ReleaseRadio();
-    Feed({NoEvent()});
+    ASSERT_NO_FATAL_FAILURE(FeedExpectingNoEffect({NoEvent()}));
     Fence();
     EXPECT_EQ(ListensReceived(), 1);
     EXPECT_FALSE(stick->listening);
@@ -230,15 +267,8 @@
 TEST_F(StandInStickTest, MalformedAndUnrequestedReportsChangeNoTagAndListeningGoesOn) {
     stick->StartListening();
     ASSERT_TRUE(WaitForListens(1));
-    const std::vector<CTagInfo> before = table.records();
-    const std::vector<InReport> strays = StrayReports();
-    Feed(strays);
-
-    ASSERT_EQ(table.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].Name);
-        EXPECT_EQ(table[i], before[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedExpectingNoEffect(StrayReports()));
+
     EXPECT_EQ(engine->outstandingRangeCommands, 0);
     EXPECT_EQ(table.PendingCount(), 0);
     EXPECT_TRUE(sound.plays.empty());
